The two functions that generate test WAV files each carry their own copy of the code that opens the file, writes it piece by piece and closes it. The two functions that read raw samples from ffmpeg likewise repeat the same waiting, draining and exit check. A fix to error handling or a timeout therefore has to be made twice, and the signal maths is buried in file handling. Each of these two sequences should exist once, leaving the functions with just what is particular to them. The generated files, sample counts, decoded samples and failure results must stay exactly as they are.

The signal writers do two jobs at once. `writeBusyWav` and `writePinkNoiseWav` both fill an `SF_INFO`, open the path with `sf_open`, loop until the requested frames are written, close the file on a short write, and finally return whether `sf_close` gives 0. Only the samples, the subtype and the size of a piece differ between them.

The ffmpeg readers have the same problem. `ffmpegFrames` and `ffmpegSamples` each start the process, loop on `waitForReadyRead(60000)`, call `waitForFinished(60000)`, read what is left in the buffer and then test `exitStatus` and `exitCode`. Apart from the arguments they pass, the one real difference in these steps is that `ffmpegFrames` adds up sizes, while `ffmpegSamples` appends the bytes.

Nothing is computed wrongly today, so the reason to act is maintenance. If the timeout changes in one reader and not in the other, the same slow decode can pass one check and fail the other. A mistake in the short-write branch of one writer could equally survive in the other, because nothing connects the two copies.

I put two function templates in an unnamed namespace at the top of `audiocheck`. `writeChunks` owns the sound file and the loop, and it asks a callable for the samples of each chunk. `readFfmpeg` owns the process and hands each piece of standard output to a callable. Both are internal to this source file, so the public signatures stay put and callers, which use these functions to build encoder inputs and to compare decodes, need no change.

A simpler-looking alternative is to have each generator build its whole signal in one vector and write it in a single call. I reject that because the test program asks for 91 seconds of stereo pink noise at 44100 Hz, which is 8026200 floats held at once. The present code keeps only one piece in memory, and I want to keep that property.

For the ffmpeg pair, the obvious shortcut is to let `ffmpegFrames` call `ffmpegSamples` and take the size of the result. That would be wrong on two counts. `ffmpegSamples` forces stereo with `-ac 2`, whereas `ffmpegFrames` divides by the channel count it is given, and it deliberately counts bytes without storing them. Sharing the reading loop and leaving the arguments to each function avoids both problems.

The chunk size has to be a parameter, because in `writeBusyWav` it carries meaning. The loop there runs once per beat, and the frequency `f` is drawn at the start of each pass, so a common size such as 4096 would alter the melody and every later random draw. I pass `beat` for the busy signal and 4096 for the pink noise, and the helper cuts the last chunk to the frames that remain.

Take one second of busy signal at 44100 Hz. `beat` is 44100 * 37 / 100, which is 16317 in integer arithmetic. The present loop writes chunks of 16317, 16317 and 11466 frames, with `done` at 0, 16317 and 32634. `writeChunks` passes exactly those values of `done` and `n` to the lambda, so the time `t`, the decays and the order of draws from `random` are the same.

The pink noise for 91 seconds at 44100 Hz has 4013100 frames, which makes 979 full chunks of 4096 and a last one of 3116. Today the stereo buffer always holds 8192 floats, and the last write uses only the first 6232 of them. In the helper the buffer is sized to the chunk, so it holds exactly 6232 floats at the end. The samples written are the same, since the filter loop runs to `n * channels` in both cases.

Zeroing needs some care. `writeBusyWav` relies on a cleared buffer because paused frames are skipped and must come out silent, while the pink noise overwrites every sample. I make the zeroing part of what `writeChunks` guarantees. For the pink noise this means one redundant clear of a small buffer per chunk, which is a fair price for a single rule that a future generator can depend on.

The generator state has to outlive a single chunk. `random`, `noise`, `white` and the filter `state` therefore stay local variables of the two public functions, and the lambdas capture them by reference. The generators are now constructed before the file is opened, but since their seeds are fixed and opening draws nothing from them, the output cannot depend on that order. If the file cannot be opened, the result is still false.

On the ffmpeg side, suppose a stereo decode delivers 700000 bytes while the loop runs and 5600 more in the final read. Both versions add these up to 705600 bytes, and the division by 4 gives 176400 frames. If ffmpeg instead exits with code 1 after the same output, `ffmpegFrames` returns -1 and `ffmpegSamples` returns an empty vector, now because `readFfmpeg` returns false.

I keep one detail of the process handling on purpose. The present code ignores the result of `waitForFinished` and judges the run only by `exitStatus` and `exitCode`, and `readFfmpeg` does the same. Making it stricter may be worthwhile, but it would change what the callers get in some failing runs, so it does not belong in a restructuring. The final read also still comes before the exit check, even when the run has failed.

The checks should pin down that behaviour is unchanged. The most direct one is to generate both signals with fixed arguments before and after and compare the files byte for byte, including a busy file with a pause and a length that does not divide evenly into beats. For the readers, the existing comparison of `ffmpegFrames` with the frame count of an mpg123 decode covers the counting, and the seek measurements probably cover the stored samples. A path in a folder that does not exist should still make both writers return false.

@@ -23,8 +23,14 @@
 
 namespace audiocheck {
 
-bool writeBusyWav(const QString &path, double seconds, int sampleRate, int channels, int subtype,
-                  double pauseAt)
+namespace {
+
+// Writes a WAV file of `seconds` seconds in chunks of `chunk` frames, the last one cut to the
+// frames that remain. For each chunk, `fill(buffer, done, n)` puts `n` frames of interleaved
+// samples into `buffer`, which arrives zeroed; `done` is the number of frames before the chunk.
+template <typename Fill>
+bool writeChunks(const QString &path, double seconds, int sampleRate, int channels, int subtype,
+                 qint64 chunk, const Fill &fill)
 {
     SF_INFO info{};
     info.samplerate = sampleRate;
@@ -33,21 +39,54 @@
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
+    const auto frames = qint64(seconds * sampleRate);
+    std::vector<float> buffer;
+    for (qint64 done = 0; done < frames;) {
+        const qint64 n = std::min<qint64>(chunk, frames - done);
+        // The buffer is reused across chunks, so it is zeroed each time.
+        buffer.assign(std::size_t(n * channels), 0.0f);
+        fill(buffer.data(), done, n);
+        // A short write closes the file and reports failure.
+        if (sf_writef_float(file, buffer.data(), n) != n) {
+            sf_close(file);
+            return false;
+        }
+        done += n;
+    }
+    return sf_close(file) == 0;
+}
+
+// Runs ffmpeg and hands its standard output to `take` piece by piece, as it arrives; false when
+// ffmpeg crashes or exits nonzero, whatever was taken until then.
+template <typename Take>
+bool readFfmpeg(const QStringList &args, const Take &take)
+{
+    QProcess process;
+    process.start(QStringLiteral("ffmpeg"), args);
+    // The loop ends when nothing comes for 60 s or the output closes.
+    while (process.waitForReadyRead(60000))
+        take(process.readAllStandardOutput());
+    process.waitForFinished(60000);
+    // Picks up whatever was still buffered when the process ended.
+    take(process.readAllStandardOutput());
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
+
+bool writeBusyWav(const QString &path, double seconds, int sampleRate, int channels, int subtype,
+                  double pauseAt)
+{
     // A fixed seed makes the same arguments give the same file on every run.
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    const auto frames = qint64(seconds * sampleRate);
     const qint64 beat = sampleRate * 37 / 100; // off the frame grid on purpose
-    std::vector<float> buffer;
-    for (qint64 done = 0; done < frames;) {
-        // The last beat is cut to the frames that remain.
-        const qint64 n = std::min<qint64>(beat, frames - done);
+    // Each chunk is one beat.
+    const auto fillBeat = [&](float *buffer, qint64 done, qint64 n) {
         // Picks one of 24 semitones over two octaves above 110 Hz; for example, a draw of 12 gives
         // 220 Hz.
         const double f = 110.0 * std::pow(2.0, double(random() % 24) / 12.0);
-        // The buffer is reused across beats, so it is zeroed each time; frames inside the pause
-        // are skipped and stay silent.
-        buffer.assign(std::size_t(n * channels), 0.0f);
+        // The buffer arrives zeroed; frames inside the pause are skipped and stay silent.
         for (qint64 i = 0; i < n; ++i) {
             // t is time from the file's start, so the tone's phase runs on across beats and the
             // pause window stays absolute; local restarts at each beat and drives the decays.
@@ -71,34 +110,19 @@
                 buffer[std::size_t(i * channels + c)] = float(std::clamp(v, -0.99, 0.99));
             }
         }
-        // A short write closes the file and reports failure.
-        if (sf_writef_float(file, buffer.data(), n) != n) {
-            sf_close(file);
-            return false;
-        }
-        done += n;
-    }
-    return sf_close(file) == 0;
+    };
+    return writeChunks(path, seconds, sampleRate, channels, subtype, beat, fillBeat);
 }
 
 bool writePinkNoiseWav(const QString &path, double seconds, int sampleRate, int channels)
 {
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file)
-        return false;
     // This generator has its own seed, so its output does not depend on writeBusyWav.
     std::mt19937 random(4242);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
     // Paul Kellet's filter: white noise through seven first-order sections, -3 dB an octave.
     std::vector<std::array<double, 7>> state(std::size_t(channels), std::array<double, 7>{});
-    const auto frames = qint64(seconds * sampleRate);
-    std::vector<float> buffer(std::size_t(4096 * channels));
-    for (qint64 done = 0; done < frames;) {
-        const qint64 n = std::min<qint64>(4096, frames - done);
+    // The filter state carries over from chunk to chunk, so the chunk's position is not needed.
+    const auto fillPink = [&](float *buffer, qint64 /*done*/, qint64 n) {
         // i walks the interleaved samples, and i % channels picks that channel's filter state, so
         // each channel filters its own share of the one generator's draws.
         for (qint64 i = 0; i < n * channels; ++i) {
@@ -116,13 +140,8 @@
             b[6] = w * 0.115926;
             buffer[std::size_t(i)] = float(std::clamp(0.25 * pink / 3.0, -0.99, 0.99));
         }
-        if (sf_writef_float(file, buffer.data(), n) != n) {
-            sf_close(file);
-            return false;
-        }
-        done += n;
-    }
-    return sf_close(file) == 0;
+    };
+    return writeChunks(path, seconds, sampleRate, channels, SF_FORMAT_PCM_16, 4096, fillPink);
 }
 
 Pcm readWav(const QString &path)
@@ -156,19 +175,11 @@
 
 qint64 ffmpegFrames(const QString &mp3, int channels)
 {
-    QProcess process;
-    process.start(QStringLiteral("ffmpeg"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), mp3,
-                   QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
+    const QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), mp3,
+                           QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")};
     qint64 bytes = 0;
-    // Counts the bytes as they arrive instead of keeping them. The loop ends when nothing comes
-    // for 60 s or the output closes.
-    while (process.waitForReadyRead(60000))
-        bytes += process.readAllStandardOutput().size();
-    process.waitForFinished(60000);
-    // Picks up whatever was still buffered when the process ended.
-    bytes += process.readAllStandardOutput().size();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // Counts the bytes as they arrive instead of keeping them.
+    if (!readFfmpeg(args, [&](const QByteArray &piece) { bytes += piece.size(); }))
         return -1;
     // No -ac option is passed here, so ffmpeg keeps the file's channel count, and `channels` must
     // be that count. For example, 705600 bytes in stereo are 705600 / 4 = 176400 frames.
@@ -192,14 +203,8 @@
     // -ac 2 forces stereo, so the samples always come in left/right pairs, whatever the file has.
     args << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-f")
          << QStringLiteral("s16le") << QStringLiteral("-");
-    QProcess process;
-    process.start(QStringLiteral("ffmpeg"), args);
     QByteArray bytes;
-    while (process.waitForReadyRead(60000))
-        bytes += process.readAllStandardOutput();
-    process.waitForFinished(60000);
-    bytes += process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!readFfmpeg(args, [&](const QByteArray &piece) { bytes += piece; }))
         return {};
     // An odd trailing byte, if any, is dropped by the halving.
     std::vector<qint16> samples(std::size_t(bytes.size()) / 2);
